When units may move to any hex, a structured move to a hex a few steps away leaves a gap in the recorded path: MovePath holds the hex left and the hex reached, with nothing in between. For moves of up to seven steps, the path should also hold the hexes passed over, in walking order, so that it reads as a continuous route. The move must stay a single step for undo and replay.

StructuredMoveStep places the selected units on the pressed location, sets StructuredMoveHex to it and appends that one location to MovePath. While MoveAdjacentOnly is set, this gives an unbroken path, because StructuredStepAllowed accepts only neighbours of the current hex. When MoveAdjacentOnly is 0, any location on the map is accepted, and a press three hexes away still adds one entry. The path then holds two hexes that do not touch.

BuildHexPath from the hex layout already computes what is missing: the walk from one location to another with both ends included, or an empty list when more than 7 steps are needed. I take only the entries strictly between the two ends and then append the destination as today. The alternative is to call PlaceOrMoveUnits for each hex in between, but each of those calls pushes its own undo step, so one press would take several undos to reverse. Filling in only the path keeps one placement and one RecordMoveUnitsReplay call, which still gets just the destination.

On a square grid whose row contains locations 14 to 22, take a move that starts at 14 with free movement. A press on 17 currently makes MovePath 14, 17; it will become 14, 15, 16, 17. A press on 15 gives 14, 15 both before and after, because the walk to a neighbour has no entries between its ends. A press on 22 from 14 needs eight steps, so BuildHexPath returns an empty list and the path stays 14, 22 as it is now.

Two conditions guard the filling. StructuredMoveHex must be a valid location, since a move can be started with a negative one and there is no walk from there. The last entry of MovePath must also equal StructuredMoveHex. Sending units into a force pool appends a negative entry to the path and leaves StructuredMoveHex alone, so a later step brings the units from the pool and not across the hexes next to the old position. Filling in a walk there would record a route that nobody took. The order inside StructuredMoveStep matters too: the path has to be extended before StructuredMoveHex is overwritten, because the walk starts from the hex being left. The summary at the top of the file says that a step appends its hex, so it needs to mention the hexes passed over as well.

A test should pin down the free move of three steps, the unchanged neighbour step, a move beyond seven steps, and a step made after a pool entry, which should add just the destination. It should also check that the three-step press pushes one undo step. Code that reads MovePath probably treats it as a list of hexes to show, but it still has to be checked that no reader counts its entries as the number of presses.

@@ -1,7 +1,8 @@
 /*
  * Walks the units of one location across the map one step at a time. BeginStructuredMove fills
- * SelectedUnits and fixes the start. Each StructuredMoveStep moves them one allowed hex and
- * appends that hex to MovePath, or MoveSelectedUnitsToPool sends them into a force pool instead,
+ * SelectedUnits and fixes the start. Each StructuredMoveStep moves them to one allowed hex and
+ * appends that hex to MovePath, preceded by the hexes passed over when it lies a few steps away,
+ * or MoveSelectedUnitsToPool sends them into a force pool instead,
  * and FinishStructuredMove ends the move. StructuredMoveHex, MovePath and the first entry of
  * MapData.HighlightHexes together hold the current position.
  */
@@ -56,6 +57,25 @@
     return FindNeighbourIndex(StructuredMoveHex, location, position);
 }
 
+// Appends a step to MovePath: the hexes passed over between StructuredMoveHex and the location, in
+// walking order, then the location itself. To be called while StructuredMoveHex is still the hex
+// being left.
+static void AppendStepToMovePath(int location)
+{
+    // After a move into a force pool the path ends with the pool's entry: the units then come from
+    // the pool, not from StructuredMoveHex, and no hexes were passed over.
+    const bool fromCurrentHex = IsValidLocation(StructuredMoveHex) && !MovePath.empty()
+                                && MovePath.back() == StructuredMoveHex;
+    if (fromCurrentHex) {
+        // The walk holds both its ends, so a neighbour adds nothing here; it is empty when the
+        // location is more than 7 steps away, and the path then takes the location alone.
+        std::vector<int> walk;
+        BuildHexPath(StructuredMoveHex, location, walk);
+        for (std::size_t i = 1; i + 1 < walk.size(); ++i) MovePath.push_back(walk[i]);
+    }
+    MovePath.push_back(location);
+}
+
 MoveStepResult StructuredMoveStep(int location)
 {
     // This is checked before the selection, so pressing the current hex reopens the choice even
@@ -64,9 +84,10 @@
     if (SelectedUnits.empty() || !StructuredStepAllowed(location)) return MoveStepResult::Nothing;
     const std::vector<int> units = SelectedUnits;
     PlaceOrMoveUnits(location, units, PlaceMode::Moving);
+    // Before StructuredMoveHex changes: the hexes passed over are counted from the hex being left.
+    AppendStepToMovePath(location);
     // Updated after the move so the next adjacency test measures from the hex just reached.
     StructuredMoveHex = location;
-    MovePath.push_back(location);
     if (MapData.HighlightHexes.empty()) MapData.HighlightHexes.push_back(location);
     else MapData.HighlightHexes[0] = location;
     if (ProgramMode == GamePlayMode) RecordMoveUnitsReplay(units, location);
